The colour conversion code repeats itself in ways that are easy to get wrong. The hex digit ranges are spelled out twice and one helper relies on its callers having checked first. The Oklab conversions write out four sets of weighted sums by hand, with coefficients buried in the expressions, and the channel unpacking and the mixing formula are each copied three times. Please have each of these rules stated once, with the coefficients readable as tables, so that the two directions can be compared and checked. Parsing, conversion and mixing must keep giving the colours they give today.

This is a readability problem and not a wrong result. The present code computes what it means to compute, but several small rules are stated more than once, and a slip in one copy would give a slightly wrong colour instead of a failure. I want each rule in one place while every public function keeps its signature and its results.

The hex digits are the first case. `isHexDigit` lists the ranges 0 to 9, a to f and A to F, and `hexValue` walks through the same ranges again to compute a number. `hexValue` has no answer for a character outside them: it treats whatever is left as an upper-case letter, and its comment says that callers must check first. That is a contract between two functions that really answer one question.

A single `hexDigitValue` that returns 0 to 15 for a digit and -1 for anything else removes the contract. The 0x prefix test becomes a comparison with zero, and the reading loop asks once per character. I considered `std::optional<int>`, but -1 is a familiar convention for this and needs no further include.

The sentinel brings one hazard. If -1 were converted to `quint64` and combined into `value`, every bit would be set and the text would read as white. The loop therefore has to test the digit before it touches `value`, and leave at the first negative result. For "12zz", the present loop stops at the first z because `isHexDigit` is false, with `value` at 0x12. The new loop gets 1, then 2, then -1, and breaks with the same 0x12, so blue is 18/255, about 0.071, and red and green are 0.

The three channel lines differ only in their shift. A small local lambda taking the shift says that directly, and the function can return the three channels as a braced `Rgb`, in the way `srgbFromOklab` already does. "1234567" still keeps its last six digits: shifting 0x1234567 right by 16 gives 0x123, and the mask leaves 0x23, so red is 35/255, about 0.137, before and after.

The trimming at the start of `rgbComponents` keeps two indices and then builds a substring from them. A `QStringView` that shrinks from either end expresses the same thing without the index arithmetic. `QStringView::trimmed()` looks tempting, but it strips all white space, while `isBlank` is a narrower test of its own, so I keep `isBlank` and the explicit loops. For " #abc ", the indices end at 1 and 5 today and `mid` yields "#abc"; the view drops its first character, then its last, and yields the same text. A string made only of blanks empties the view in the first loop, and the second loop does not run.

The larger repetition is in the Oklab functions. `oklabFromSRGB` has two groups of three weighted sums and `srgbFromOklab` has two more, so a reader meets four 3 by 3 matrices disguised as twelve expressions. Some of the signs sit in front of a term and others act as subtraction, which makes it hard to compare a row with its counterpart in the other direction. I turn the coefficients into four `Matrix3` tables with signed entries, and `transform` does the multiplication for all of them.

The steps between the matrices are also written once per channel: linearising, the cube root, cubing, then encoding with a clip. `mapEach` applies one function to the three values of a `Vec3`. I let it take a plain function pointer, since none of these functions carries state, and a lambda without captures converts to one. `std::cbrt` is overloaded, so it goes in through such a lambda instead of by name. With that, each conversion reads as its sequence of steps.

I do not derive the inverse matrices from the forward ones, although it would halve the tables. The listed inverses are rounded to ten decimals, so computed inverses would differ in the trailing digits and could shift a rounded channel. The coefficients move over exactly as they stand. In `oklabToRoots` the first column is an explicit 1.0, because `L` has no written factor today, and multiplying by 1.0 is exact.

The order of operations matters for the same reason. `dot` adds its three products from left to right, as the present expressions do, and adding a product with a negative coefficient is the same IEEE operation as subtracting the positive one. If a compiler fuses multiplications and additions, it could probably choose differently in the new shape, but that would concern the last bits of a double, far below one step of an 8-bit channel.

White is a useful check on the tables. For an input of 1, 1, 1 the linear channels are all 1, and each row of the first matrix sums to 1 within about 1e-10, so the cube roots are practically 1. The first row of the second matrix then gives 0.2104542553 + 0.7936177850 - 0.0040720468, which is 0.9999999935 for `L`, and the second row sums to about 0. The present expressions add the same numbers, so a sign lost on the way into a table would show up clearly here.

`mixOklabComponents` spells out the interpolation for each of the three coordinates. A local `mix` lambda holds the formula once, still as (1 - amount) times the first value plus amount times the second. I avoid `std::lerp` because it is free to round differently, and because it would tie the file to C++20. An `amount` outside 0 to 1 still extrapolates, as the comment above that line says, and the clipping stays in `srgbFromOklab`.

Nothing outside these functions has to change. The new types and helpers live in the unnamed namespace, and callers such as the accent tints and the pale chart bars go on passing `Rgb` values to `mixOklab`. The existing tests already convert colours to Oklab and back, and check mixes at amounts 0 and 1 against #3f6ea3 and #e8b93f, which exercises all four matrices. A test for this work should pin down the parser's stopping points as well, with "12zz", "1234567", a padded " #abc " and upper-case digits, because those are the inputs where the new loops could go wrong unnoticed.

@@ -12,19 +12,16 @@
 
 namespace {
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-int hexValue(QChar c)
+// The value of the hexadecimal digit `c`, or -1 when `c` is not one.
+int hexDigitValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
-    // Callers check isHexDigit first, so only A to F reach this line.
-    return c.unicode() - u'A' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 bool isBlank(QChar c)
@@ -52,18 +49,67 @@
     return v > 1 ? 1 : v;
 }
 
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+struct Matrix3 {
+    Vec3 rows[3];
+};
+
+// The two matrices of oklabFromSRGB, in the order they apply. "Roots" are the cube roots of the
+// values that linearToLms gives.
+constexpr Matrix3 linearToLms = {{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+constexpr Matrix3 rootsToOklab = {{
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+}};
+
+// Their inverses, in the order srgbFromOklab applies them.
+constexpr Matrix3 oklabToRoots = {{
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+}};
+constexpr Matrix3 lmsToLinear = {{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
+double dot(const Vec3 &p, const Vec3 &q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+Vec3 transform(const Matrix3 &m, const Vec3 &v)
+{
+    return {dot(m.rows[0], v), dot(m.rows[1], v), dot(m.rows[2], v)};
+}
+
+Vec3 mapEach(const Vec3 &v, double (*f)(double))
+{
+    return {f(v.x), f(v.y), f(v.z)};
+}
+
 } // namespace
 
 Rgb rgbComponents(const QString &hex)
 {
-    qsizetype begin = 0;
-    qsizetype end = hex.size();
+    QStringView trimmed(hex);
     // Trims blanks at both ends before the '#' check, so " #abc " still counts as short form.
-    while (begin < end && isBlank(hex[begin]))
-        ++begin;
-    while (end > begin && isBlank(hex[end - 1]))
-        --end;
-    QString text = hex.mid(begin, end - begin);
+    while (!trimmed.isEmpty() && isBlank(trimmed.front()))
+        trimmed = trimmed.mid(1);
+    while (!trimmed.isEmpty() && isBlank(trimmed.back()))
+        trimmed.chop(1);
+    QString text = trimmed.toString();
     if (text.startsWith(u'#'))
         text.remove(0, 1);
     // Only exactly three characters count as short form. "#abc" becomes "aabbcc", so red is 0xaa =
@@ -84,20 +130,21 @@
     // The 0x prefix is skipped only when a hex digit follows it. "0x" alone reads the 0, stops at
     // x and gives black.
     if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        isHexDigit(text[i + 2]))
+        hexDigitValue(text[i + 2]) >= 0)
         i += 2;
     quint64 value = 0;
     // Reading stops at the first non-digit, so "12zz" reads as 0x12. Text with no leading digits
     // leaves value 0, which is black.
-    for (; i < text.size() && isHexDigit(text[i]); ++i)
-        value = (value << 4) | quint64(hexValue(text[i]));
-
-    Rgb rgb;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = (value << 4) | quint64(digit);
+    }
+
     // Seven or more digits keep only the last six: "1234567" gives 0x234567.
-    rgb.red = double((value >> 16) & 0xff) / 255.0;
-    rgb.green = double((value >> 8) & 0xff) / 255.0;
-    rgb.blue = double(value & 0xff) / 255.0;
-    return rgb;
+    const auto channel = [value](int shift) { return double((value >> shift) & 0xff) / 255.0; };
+    return {channel(16), channel(8), channel(0)};
 }
 
 QColor colorFromRgb(const Rgb &rgb)
@@ -125,34 +172,24 @@
 
 Oklab oklabFromSRGB(double r, double g, double b)
 {
-    const double lr = linearise(r);
-    const double lg = linearise(g);
-    const double lb = linearise(b);
+    const Vec3 linear = mapEach({r, g, b}, linearise);
     // Mixes the linear channels, takes cube roots and mixes again; srgbFromOklab undoes these
     // steps in reverse order.
-    const double l = std::cbrt(0.4122214708 * lr + 0.5363325363 * lg + 0.0514459929 * lb);
-    const double m = std::cbrt(0.2119034982 * lr + 0.6806995451 * lg + 0.1073969566 * lb);
-    const double s = std::cbrt(0.0883024619 * lr + 0.2817188376 * lg + 0.6299787005 * lb);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const Vec3 roots = mapEach(transform(linearToLms, linear), [](double v) { return std::cbrt(v); });
+    const Vec3 lab = transform(rootsToOklab, roots);
+    return {lab.x, lab.y, lab.z};
 }
 
 Rgb srgbFromOklab(double L, double a, double b)
 {
-    const double l_ = L + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = L - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = L - 0.0894841775 * a - 1.2914855480 * b;
+    const Vec3 roots = transform(oklabToRoots, {L, a, b});
     // Cubing reverses the cube roots taken in oklabFromSRGB.
-    const double l = l_ * l_ * l_;
-    const double m = m_ * m_ * m_;
-    const double s = s_ * s_ * s_;
-    const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-    const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-    const double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+    const Vec3 lms = mapEach(roots, [](double v) { return v * v * v; });
+    const Vec3 linear = transform(lmsToLinear, lms);
     // Out-of-gamut channels can fall below 0 or above 1. encode keeps negatives negative through
     // its linear branch, and clamp01 then clips each channel to 0...1.
-    return {clamp01(encode(r)), clamp01(encode(g)), clamp01(encode(bl))};
+    const Vec3 srgb = mapEach(linear, [](double c) { return clamp01(encode(c)); });
+    return {srgb.x, srgb.y, srgb.z};
 }
 
 Rgb mixOklabComponents(const Rgb &a, const Rgb &b, double amount)
@@ -161,8 +198,8 @@
     const Oklab y = oklabFromSRGB(b.red, b.green, b.blue);
     // amount is not clamped. 0 gives a, 1 gives b and 0.5 the Oklab midpoint; values outside 0...1
     // extrapolate and are then clipped.
-    const double keep = 1.0 - amount;
-    return srgbFromOklab(keep * x.L + amount * y.L, keep * x.a + amount * y.a, keep * x.b + amount * y.b);
+    const auto mix = [amount](double from, double to) { return (1.0 - amount) * from + amount * to; };
+    return srgbFromOklab(mix(x.L, y.L), mix(x.a, y.a), mix(x.b, y.b));
 }
 
 QColor mixOklab(const Rgb &a, const Rgb &b, double amount)
